World suite calls that fail do not always reset their outputs. When no host is found, the creation and query functions return an error but leave the caller's handle, type, size, description or pixel format as it was. `AEGP_GetSize` does the same with the valid pointer when the other one is null. An effect that reads an output after such a failure works with a stale or uninitialised value.

Every non-null output of these functions should hold its documented reset value after any failure, including these. Error codes, ledger problems and successful results should stay the same.

The suites promise that outputs are reset on failure: a null handle, `AEGP_WorldType_NONE`, a size of 0 x 0, a zeroed description or `PF_PixelFormat_INVALID`. The comment at the top of the file says the same, that outputs are cleared before any lookup. The code does not quite keep to that. The first lookup in each of these functions is the search for the host, and it comes before the reset.

The cause is the order of statements. Each function calls `Host::current()`, or `Host::fromEffectRef` in `pfNewWorld`, and returns immediately if the result is null. Only after that does it check its pointers, and only after the pointer check does it write the reset value. Any return before that write leaves the caller's memory untouched.

`aegpGetSize` has a second hole. It tests `!widthPL || !heightPL` together and returns `A_Err_PARAMETER` before the line that zeroes both sizes, so one null pointer also costs the other output its reset. `pfGetPixelFormat` already handles the comparable case: when the world description is null, it still sets `*pixel_formatP` to `PF_PixelFormat_INVALID` inside the null branch. The two functions should behave alike.

Take a live world of 640 x 480 and a caller whose width variable holds 77. Calling `AEGP_GetSize` with that variable and a null height pointer records "AEGP_GetSize: null size pointer" and returns `A_Err_PARAMETER`, but the width still reads 77. With the reset at the top of the function, the problem and the error are the same and the width reads 0.

For the missing host, take `PF_NewWorld` with an effect reference that belongs to no live host, and a `PF_EffectWorld` whose `data` still holds an address from earlier use. Today the call returns `PF_Err_BAD_CALLBACK_PARAM` and `data` keeps that address, so code that tests `data` rather than the error takes the old pixels for a new world. With the reset first, the same error comes back with every byte of the description zero. The same holds for `AEGP_New`: a handle variable that was never initialised becomes null instead of keeping whatever was on the stack.

The simplest cure is to make the reset the first statement of each function, guarded by a check of the pointer it writes through. The existing null check stays where it is, because it needs the host's ledger to record the problem. The later unconditional resets then become redundant, and so does the special case in the null branch of `pfGetPixelFormat`, so both go. I could instead add a reset to each early return, but that repeats the value on several paths, and the next early return someone adds could miss it again. A shared helper would save little, since the outputs have different types and reset values and each reset is a line or two.

The order of errors must not move. A null output pointer without a host still gives `A_Err_GENERIC` from the AEGP functions, because the host check still comes before the pointer check that returns `A_Err_PARAMETER`. The fault checks in `aegpNew`, `pfNewWorld` and `pfGetPixelFormat` also keep their place after the pointer checks, so a call with a null output still returns before it asks the fault table. On success the reset value is overwritten as it is now.

The header also says that a call without a host fails and does nothing. I read that as acting on no world and no ledger, which stays true, because the new writes go only to the caller's own outputs. The section on errors lists the reset values without making an exception for a missing host, so following it seems right. Even so, that sentence could probably be worded more precisely at some later point. Disposal is a different matter: the description passed to it says which world to dispose of, so I treat it as an input and leave disposal alone.

The comments have to follow the code. The opening comment should say that clearing comes before the search for the host, and that null arguments are recorded only once there is a host to record them. The remark in `aegpFillOutPFEffectWorld` about an unknown handle should cover a missing host too.

A test should fill each output with a recognisable value, call each creation and query function with no live `Host`, and check both the error and the reset value. For `PF_NewWorld` a null effect reference should do for this. `AEGP_GetSize` needs two more cases with a live host, one for each null pointer, checking that the other size is 0 and that one problem is recorded. Passing null outputs without a host is worth a case as well, since the guarded resets must not write through them.

@@ -1,9 +1,10 @@
 /*
  * Provides two world suites: AEGP World Suite 3, whose functions carry no effect reference and so
  * act on Host::current(), and PF World Suite 2, whose creation and disposal find the host through
- * the effect reference while the pixel-format query uses the current host. Each function checks
- * its output pointers first and records null arguments as ledger problems. Outputs are cleared
- * before any lookup, so a failure leaves zeroed or invalid values. Creation consults the fault
+ * the effect reference while the pixel-format query uses the current host. Outputs are cleared
+ * before anything else, the search for the host included, so a failure leaves zeroed or invalid
+ * values; where one of two output pointers is null, the other output is cleared all the same. Null
+ * arguments are ledger problems once there is a host to record them. Creation consults the fault
  * table and goes through the host's Worlds registry, and installWorldSuites registers both
  * constant tables with a SuiteRegistry.
  */
@@ -43,6 +44,8 @@
 // ---- "AEGP World Suite" 3: no effect reference, so the current host ------------
 
 A_Err aegpNew(AEGP_PluginID, AEGP_WorldType type, A_long widthL, A_long heightL, AEGP_WorldH *worldPH) {
+    // Cleared before the host is looked for, so that a call without one leaves no stale handle.
+    if (worldPH) *worldPH = nullptr;
     Host *host = Host::current();
     // Without a current host there is no ledger to write to, so the failure is silent.
     if (!host) return A_Err_GENERIC;
@@ -50,7 +53,6 @@
         nullArgument(*host, "AEGP_New", "world handle pointer");
         return A_Err_PARAMETER;
     }
-    *worldPH = nullptr;
     // A fault's error is returned unchanged, without going through toAegpError.
     if (PF_Err err = host->faults().check(service::kNewWorld, "AEGP_New")) return err;
     PixelDepth depth;
@@ -70,13 +72,13 @@
 }
 
 A_Err aegpGetType(AEGP_WorldH worldH, AEGP_WorldType *typeP) {
+    if (typeP) *typeP = AEGP_WorldType_NONE;
     Host *host = Host::current();
     if (!host) return A_Err_GENERIC;
     if (!typeP) {
         nullArgument(*host, "AEGP_GetType", "type pointer");
         return A_Err_PARAMETER;
     }
-    *typeP = AEGP_WorldType_NONE;
     const HostWorld *world = host->worlds().byHandle(worldH, "AEGP_GetType");
     if (!world) return A_Err_PARAMETER;
     *typeP = static_cast<AEGP_WorldType>(world->depth());
@@ -84,13 +86,15 @@
 }
 
 A_Err aegpGetSize(AEGP_WorldH worldH, A_long *widthPL, A_long *heightPL) {
+    // Each on its own: a null pointer for one side must not leave the other side stale.
+    if (widthPL) *widthPL = 0;
+    if (heightPL) *heightPL = 0;
     Host *host = Host::current();
     if (!host) return A_Err_GENERIC;
     if (!widthPL || !heightPL) {
         nullArgument(*host, "AEGP_GetSize", "size pointer");
         return A_Err_PARAMETER;
     }
-    *widthPL = *heightPL = 0;
     const HostWorld *world = host->worlds().byHandle(worldH, "AEGP_GetSize");
     if (!world) return A_Err_PARAMETER;
     *widthPL = world->width();
@@ -99,15 +103,15 @@
 }
 
 A_Err aegpFillOutPFEffectWorld(AEGP_WorldH worldH, PF_EffectWorld *pf_worldP) {
+    // Zeroed first, so a missing host or an unknown handle leaves an all-zero description rather
+    // than whatever the caller had there.
+    if (pf_worldP) std::memset(pf_worldP, 0, sizeof *pf_worldP);
     Host *host = Host::current();
     if (!host) return A_Err_GENERIC;
     if (!pf_worldP) {
         nullArgument(*host, "AEGP_FillOutPFEffectWorld", "world description pointer");
         return A_Err_PARAMETER;
     }
-    // Zeroed first, so an unknown handle leaves an all-zero description rather than whatever the
-    // caller had there.
-    std::memset(pf_worldP, 0, sizeof *pf_worldP);
     const HostWorld *world = host->worlds().byHandle(worldH, "AEGP_FillOutPFEffectWorld");
     if (!world) return A_Err_PARAMETER;
     *pf_worldP = world->effectWorld();
@@ -118,6 +122,9 @@
 
 PF_Err pfNewWorld(PF_ProgPtr effect_ref, A_long widthL, A_long heightL, PF_Boolean clear_pixB,
                   PF_PixelFormat pixel_format, PF_EffectWorld *worldP) {
+    // Zeroed before the host is looked for, so that an effect reference of no live host leaves no
+    // stale pixel address in the description.
+    if (worldP) std::memset(worldP, 0, sizeof *worldP);
     // The PF suite finds its host through the effect reference, not through Host::current().
     Host *host = Host::fromEffectRef(effect_ref);
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
@@ -125,7 +132,6 @@
         nullArgument(*host, "PF_NewWorld", "world description pointer");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    std::memset(worldP, 0, sizeof *worldP);
     if (PF_Err err = host->faults().check(service::kNewWorld, "PF_NewWorld")) return err;
     PixelDepth depth;
     if (!depthFromPixelFormat(pixel_format, depth)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -158,16 +164,16 @@
 }
 
 PF_Err pfGetPixelFormat(const PF_EffectWorld *worldP, PF_PixelFormat *pixel_formatP) {
+    // Covers a missing host and a null world description as well as the failures further down.
+    if (pixel_formatP) *pixel_formatP = PF_PixelFormat_INVALID;
     // This call has no effect reference, so it falls back to the current host.
     Host *host = Host::current();
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
     if (!worldP || !pixel_formatP) {
         // The problem names whichever argument is null, checking the world description first.
         nullArgument(*host, "PF_GetPixelFormat", worldP ? "pixel format pointer" : "world description pointer");
-        if (pixel_formatP) *pixel_formatP = PF_PixelFormat_INVALID;
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    *pixel_formatP = PF_PixelFormat_INVALID;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     if (PF_Err err = host->faults().check(service::kGetPixelFormat)) return err;
     // On a miss, the problem text gives the description's data pointer, size and rowbytes, so the
     // unknown description can be identified.
